sched_setaffinity reports success when it is given the thread id of another thread of the program, but the mask is dropped and that thread stays on its old simulated processor. A program that pins its workers by thread id therefore reads the wrong processor's MSRs and CPUID without any sign of it. Such a call should move the named thread, as pthread_setaffinity_np does, and fail with EAGAIN when too many masks are already waiting. If a thread is given several masks, by either call and by itself or others, the one set last should hold.

sched_setaffinity imports the caller's mask, applies it if the pid names the calling thread, and then returns 0 in every remaining case. For any other pid the imported mask is simply forgotten. The caller sees a success that has no effect, which is worse than an error: a program that pins workers by thread id goes on to read processor data under the wrong processor number.

pthread_setaffinity_np does not have this gap. It hands a mask for another thread to set_for_other_thread, which stores it in the pending table, and the target thread takes it over in preload_take_pending_affinity. The CPUID trap, the TSC trap and the device node code all call that function before they answer, so a queued mask is in place by the time it matters. Only the route from sched_setaffinity into this table is missing.

The obstacle is how a thread is named. A pending slot holds a pthread_t, while sched_setaffinity gets a kernel thread id, and glibc has no public call that turns a thread id into a pthread_t. I could keep a register of all threads that maps one to the other, but it would need an entry for every thread, including the main thread, and cleanup at each thread exit. It is much simpler to let a slot carry either name and leave the comparison to the target thread, which knows both of its own names.

So each slot gets a tid field beside thread, with 0 meaning that thread is the name to compare. No real thread has id 0, and sched_setaffinity already treats pid 0 as the caller, so the value is free for this use. set_for_other_thread takes both names. pthread_setaffinity_np passes its thread with tid 0, and sched_setaffinity passes the pid with a zero pthread_t, which is an integer type in glibc and is never compared in that case.

The target side runs before each hardware access, so its cost matters. Comparing a pthread_t needs no system call, but gettid does. I therefore ask for the thread id only when a ready slot actually carries one, and at most once per scan of the table. A program that never pins by thread id makes no additional system call. I don't cache the id in thread-local storage, because after a fork the child would keep its parent's value.

Take an example with a worker whose thread id is 4711 and a mask that holds only processor 3, which is online. Under the present code, sched_setaffinity(4711, ...) returns 0 and stores nothing, so the worker's next CPUID is answered by whatever processor it had before. With the new code the mask goes into a free slot with tid 4711. At the worker's next hardware access the ids match, apply_mask selects processor 3, and the slot becomes free again.

Two ways to name a thread make the order of requests more important, and the present loop does not really keep it. It applies masks in slot order, which matches the order of the calls only while no earlier slot is freed in between. Suppose slot 0 holds a mask for thread X and slot 1 holds {2} for thread A. X takes its mask, and then someone sets {5} on A, which lands in slot 0. A now applies {5} first and {2} second, and ends on processor 2 although 5 was set last.

I give each request a number from an atomic counter and let the target apply its masks from the lowest number upwards. In the example, {2} has the lower number, so it is applied first and {5} holds. Replacing an older slot for the same thread would be an alternative, but a slot named by pthread_t and one named by thread id cannot be recognised as the same target by the thread that sets them. Numbers work for both names, and every mask still passes through apply_mask, so the migration count keeps counting each one that differs from the mask the thread was pinned to before it.

The same question arises when a thread pins itself. Both functions now call apply_mask directly for the calling thread, without looking at the pending table. If another thread has queued {2} for A and A then sets {5} on itself, A runs on 5 only until its next hardware access, which brings the older {2} back. A small shared helper for the calling thread takes over what is waiting first and then applies the new mask. It also replaces the span and apply sequence that the two functions repeat.

The pid may name something outside this process, and the table cannot reach that. I check with tgkill, passing the process id, the thread id and signal 0, which sends nothing and only tests that the thread belongs to the process. If it does not, the call keeps returning 0 without effect, as it does today. Linux would report ESRCH for an id that does not exist, but changing that result is a separate decision and could upset programs that run today.

The case where pid equals the process id deserves a thought. Called from a worker, it names the main thread, whose thread id is the process id. The present code drops such a mask, because it is not the worker's own id. tgkill accepts it, so the main thread now gets the mask at its next hardware access, and the worker that made the call stays where it is. This matches what Linux does with that pid.

The table has 256 slots, and set_for_other_thread returns EAGAIN when none is free. pthread_setaffinity_np returns that value directly, while sched_setaffinity has to put it in errno and return -1. A slot whose target exits without another hardware access remains occupied, which is already so for masks named by pthread_t. The tgkill check at least keeps ids that are already gone from taking slots. If a program turns out to run many short-lived threads that it pins from outside, reclaiming such slots would be worth a separate look.

Reading another thread's affinity is not part of this. What matters for the simulation is which processor answers the target, and that follows from the mask the target applies itself. A test should therefore check the effect from inside the target, with sched_getcpu or a CPUID, and not by asking for the affinity from the thread that set it.

I would pin down four cases in tests. A worker pinned by thread id should find itself on the given processor. The main thread, pinned from a worker through the process id, should move while the worker stays. A worker given {2} through one call and {5} through the other, in both orders, should end on the mask set last. Finally, a worker with a waiting mask that then pins itself should keep its own choice at its next hardware access.

@@ -1,6 +1,7 @@
 /* The simulated machine's processors where the program asks the operating system: the
  * processor counts and thread affinity. Pinning a thread selects the simulated processor
  * that answers its MSR, CPUID and APIC accesses; the host thread itself is not pinned.
+ * Another thread of the process can be pinned by its pthread_t or by its kernel thread id.
  * Offline processors are left out of every mask, as Linux does: a mask holding only offline
  * processors is refused with EINVAL. */
 #include "processors.h"
@@ -36,13 +37,17 @@
 static __thread sim_mask_t threadMask;
 static __thread bool threadPinned;
 
-/* Masks set on other threads, taken over by each of them at its next hardware access. */
+/* Masks set on other threads, taken over by each of them at its next hardware access. A
+ * thread is named as the caller named it: by its kernel thread id or by its pthread_t. */
 #define MAX_PENDING 256
 static struct {
-    _Atomic int state; /* 0 free, 1 being written, 2 ready */
-    pthread_t thread;
+    _Atomic int state;   /* 0 free, 1 being written, 2 ready */
+    pid_t tid;           /* 0 when thread names the thread */
+    pthread_t thread;    /* counts only when tid is 0 */
+    unsigned long order; /* a mask set later has a higher number */
     sim_mask_t mask;
 } pending[MAX_PENDING];
+static _Atomic unsigned long pendingOrder;
 
 static int lowest_cpu(const sim_mask_t *mask)
 {
@@ -107,33 +112,71 @@
     }
 }
 
+/* Whether the ready mask in slot is meant for the calling thread. The thread's id costs a
+ * system call: it is asked for once, and only when a mask names a thread by id. */
+static bool is_for_calling_thread(int slot, pid_t *ownTid)
+{
+    if (pending[slot].tid == 0)
+        return pthread_equal(pending[slot].thread, pthread_self());
+    if (*ownTid == 0)
+        *ownTid = (pid_t)syscall(SYS_gettid);
+    return pending[slot].tid == *ownTid;
+}
+
+/* The slot of the oldest mask waiting for the calling thread; -1 when none is waiting. */
+static int next_pending(void)
+{
+    pid_t ownTid = 0;
+    int next = -1;
+    int i;
+
+    for (i = 0; i < MAX_PENDING; i++) {
+        if (atomic_load(&pending[i].state) != 2 || !is_for_calling_thread(i, &ownTid))
+            continue;
+        if (next < 0 || pending[i].order < pending[next].order)
+            next = i;
+    }
+    return next;
+}
+
+/* Applies the waiting masks in the order they were set, so that the last one holds. */
 void preload_take_pending_affinity(void)
 {
-    pthread_t self = pthread_self();
-    int i;
-
-    for (i = 0; i < MAX_PENDING; i++) {
-        if (atomic_load(&pending[i].state) == 2 && pthread_equal(pending[i].thread, self)) {
-            apply_mask(&pending[i].mask);
-            atomic_store(&pending[i].state, 0);
-        }
-    }
-}
-
-static int set_for_other_thread(pthread_t thread, const sim_mask_t *mask)
+    int slot;
+
+    while ((slot = next_pending()) >= 0) {
+        apply_mask(&pending[slot].mask);
+        atomic_store(&pending[slot].state, 0);
+    }
+}
+
+/* Leaves mask for the thread with the kernel thread id tid, or for thread when tid is 0. */
+static int set_for_other_thread(pthread_t thread, pid_t tid, const sim_mask_t *mask)
 {
     int i;
 
     for (i = 0; i < MAX_PENDING; i++) {
         int expected = 0;
         if (atomic_compare_exchange_strong(&pending[i].state, &expected, 1)) {
+            pending[i].tid = tid;
             pending[i].thread = thread;
+            pending[i].order = atomic_fetch_add(&pendingOrder, 1);
             pending[i].mask = *mask;
             atomic_store(&pending[i].state, 2);
             return 0;
         }
     }
     return EAGAIN;
+}
+
+/* Masks still waiting were set earlier: they are taken over first, so that this one holds. */
+static void set_for_calling_thread(const sim_mask_t *mask)
+{
+    uint64_t span = preload_sim_begin();
+
+    preload_take_pending_affinity();
+    apply_mask(mask);
+    preload_sim_end(span);
 }
 
 static void current_mask(sim_mask_t *mask)
@@ -148,15 +191,12 @@
 int pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t *set)
 {
     sim_mask_t mask;
-    uint64_t span;
 
     if (!import_mask(size, set, &mask))
         return EINVAL;
     if (!pthread_equal(thread, pthread_self()))
-        return set_for_other_thread(thread, &mask);
-    span = preload_sim_begin();
-    apply_mask(&mask);
-    preload_sim_end(span);
+        return set_for_other_thread(thread, 0, &mask);
+    set_for_calling_thread(&mask);
     return 0;
 }
 
@@ -176,18 +216,32 @@
     return pid == 0 || pid == (pid_t)syscall(SYS_gettid);
 }
 
+/* Signal 0 is not sent; the call only tells whether the process has such a thread. */
+static bool is_thread_of_process(pid_t tid)
+{
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0;
+}
+
 int sched_setaffinity(pid_t pid, size_t size, const cpu_set_t *set)
 {
     sim_mask_t mask;
+    int error;
 
     if (!import_mask(size, set, &mask)) {
         errno = EINVAL;
         return -1;
     }
     if (is_calling_thread(pid)) {
-        uint64_t span = preload_sim_begin();
-        apply_mask(&mask);
-        preload_sim_end(span);
+        set_for_calling_thread(&mask);
+        return 0;
+    }
+    /* Pending masks reach the threads of this process only; others are left alone. */
+    if (!is_thread_of_process(pid))
+        return 0;
+    error = set_for_other_thread(0, pid, &mask);
+    if (error) {
+        errno = error;
+        return -1;
     }
     return 0;
 }
